Sounds with 24-bit PCM samples are refused with "samples of 24 bits cannot be played", although this is a common depth for recordings. They should play where the audio device accepts 32-bit samples in that layout, with the played position still counted in bytes of the 24-bit samples.

The switch on `format.BitsPerSample` in `Open` accepts 8, 16 and 32 bits, so a value of 24 reaches the default branch and `Open` returns false. The cause is that `QAudioFormat` has no packed 24-bit sample format, so there is no value to pass to `setSampleFormat`. The samples have to be converted first.

I widen them to `Int32` instead of cutting them to `Int16`, because widening loses nothing. Each 3-byte sample goes into the upper three bytes of a little-endian 32-bit sample, and the lowest byte is zero. This keeps the sign and the loudness: the bytes FF FF 7F, the largest 24-bit value, become 00 FF FF 7F. `samples` is passed by value, so `Open` can replace it without affecting the caller.

The conversion has a consequence in `PlayedBytes`, which clamps to `data_.size()` and returns a position within `data_`. The sound page reads that result, and it probably compares it with the size of the samples in the file. For 44100 Hz stereo, half a second is 132300 bytes of 24-bit samples but 176400 bytes after widening, so the unscaled result would run a third too high. I therefore keep a flag, `widened_`, and convert the clamped position with `/ 4 * 3`, which turns 176400 into 132300 and always gives a whole number of samples. At the other depths the clamped position is returned unchanged. `Open` assigns the flag on every call that passes the PCM check, so a refused 24-bit sound cannot affect a later attempt at another depth.

If the size is not a multiple of 3, the one or two trailing bytes are dropped, since they form no complete sample. A device that does not take `Int32` should still be refused, but by the device's format check and with its reason, not with the text about 24 bits. On a machine with a suitable device, a test should pin down that 24-bit samples open and that the position never exceeds their original size. Widths such as 12 must still be refused with the present message.

@@ -32,10 +32,22 @@
         QAudioFormat f;
         f.setChannelCount(format.Channels);
         f.setSampleRate(static_cast<int>(format.SamplesPerSec));
+        // Qt has no 24-bit sample format, so such samples are played as 32-bit ones.
+        widened_ = format.BitsPerSample == 24;
         switch (format.BitsPerSample) {
-        // 8-bit WAVE samples are unsigned, while 16- and 32-bit samples are signed.
+        // 8-bit WAVE samples are unsigned, while the wider samples are signed.
         case 8: f.setSampleFormat(QAudioFormat::UInt8); break;
         case 16: f.setSampleFormat(QAudioFormat::Int16); break;
+        case 24: {
+            // The 3 bytes become the upper bytes of a little-endian 32-bit sample, which keeps
+            // the sign and the loudness. The lowest byte stays 0.
+            const size_t count = samples.size() / 3;
+            std::vector<uint8_t> wide(count * 4);
+            for (size_t i = 0; i < count * 3; ++i) wide[i + i / 3 + 1] = samples[i];
+            samples = std::move(wide);
+            f.setSampleFormat(QAudioFormat::Int32);
+            break;
+        }
         case 32: f.setSampleFormat(QAudioFormat::Int32); break;
         default:
             reason = "samples of " + std::to_string(format.BitsPerSample) + " bits cannot be played";
@@ -102,7 +114,9 @@
         const double played = static_cast<double>(sink_->processedUSecs()) * bytesPerSecond_ / 1e6;
         const int64_t position = start_ + static_cast<int64_t>(played);
         // Clamped so the result never goes past the sample data.
-        return std::min<int64_t>(position, data_.size());
+        const int64_t clamped = std::min<int64_t>(position, data_.size());
+        // Widened samples take 4 bytes in data_ for every 3 bytes that the caller handed over.
+        return widened_ ? clamped / 4 * 3 : clamped;
     }
 
     bool Ended() const override
@@ -117,6 +131,7 @@
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
     double bytesPerSecond_ = 0;
+    bool widened_ = false;  // data_ holds 24-bit samples as 32-bit ones
     int64_t start_ = 0;
 };
 
